The release test for the linked declaration tree reports a leaked node only by its index, so a reader has to count through a list to learn which one survived. The tree's `reach` and `list` variables, its two documents and every value expression except `sum` are not checked at all. There is also no test of the linked robot model held alone after its documents are dropped. It should keep what it contains and let go of what it only links to. A loose sorted assignment should likewise be shown to keep its value alone. Failures should name what is still alive.

`LinkedTree` builds a tree with many kinds of link and records weak pointers so that the test can ask afterwards whether everything is freed. Its comment promises every node, but the list holds 14 of them: the declarations from `vec` to `scale`, the annotation `note` and the single expression `sum`. The variables `reach` and `list` are built in the same constructor and are never recorded. The negation around `sum`, the product, the member access and the indexing are not recorded either.

This matters because expressions carry many of the links that the release rule is about. A call refers to its method, a binary operation to its overload, and a member access to its resolved member. If such an expression survived on its own, the present test would still pass, because the declarations it links to would be gone and nobody would ask about the expression itself.

The second weakness is the failure text. The loop prints "node " and an index. Suppose `sum` leaks: the present lines print "node 13", and the reader has to count through the initializer list to find out what that is. Any insertion into that list renumbers everything after it.

The third gap is that the linked tree is only tested in one direction, with everything dropped at once. That proves there is no ownership cycle, but it does not prove that ownership follows containment. A link that wrongly owned its target, without closing a cycle, would pass unnoticed, because the target would go away together with its holder. The way to see such a link is to keep one part of the tree and look at what stays with it.

The robot is the natural part to keep, since most of the links start there. Its parent is `base`, the type of its `tip` is `vec`, and its values use overloads, methods, a const model's member and a document variable. With only the robot held, its members, its annotation, its sorted entries and their operands have to live, while the other models, the overloads, `scale` and both documents have to be gone.

I start with a small helper that stores a name next to a weak pointer and returns the names still alive, in the order in which they were added. Comparing a list of names gives a complete answer in a single assertion. With the same leak of `sum`, the failure shows the names "made" and "sum", because the binary operation owns its left operand. That also shows how far the leak reaches.

I considered keeping `std::weak_ptr<Node>` and only adding a parallel list of names. Two lists can drift apart, though, and the sorted entry and the root object are not nodes, so they would still need variables of their own. A `std::weak_ptr<const void>` accepts any shared pointer and shares its control block, so one helper covers nodes, documents, entries and runtime objects. It only ever asks whether the target is expired, so losing the static type costs nothing.

Watching an empty pointer would be a trap, because an empty weak pointer always reads as expired and the check would then pass without testing anything. The helper therefore expects a non-empty pointer when something is added and puts the name in the message. This is worth having for the two documents in particular, since they are read through `getOwningDocument()` and are not returned by the builder directly.

To record the expressions I have to give them local names before they go into the assignments. The calls to the builder keep their operands and their result types, and the assignments are appended in the same sequence, so the evaluated model describes the same object. Token lines may shift because the expressions are now created one statement at a time, but the assertions in the first test read only values. These locals end with the constructor, so they cannot prolong any lifetime. The intermediate nodes that stay inline, such as the reference to `tip` or the array around `element`, remain unnamed; each belongs to a named expression.

The order in which the names are recorded carries meaning. I put what the robot contains first and what it only links to second. The new test then expects exactly the first 14 names, from "robot" to "entry". The remaining 11, from the Math document to "scale", must be absent. I write the expected names out in the test and do not derive them from the tree, so that a change in ownership has to be stated deliberately.

An exact list is stronger here than a check that the linked nodes are gone. It also fails if the robot stops owning something it needs, for example an operand of one of its values. Beside it I assert that `extendsGone()` is true and `getExtends()` is empty, because the parent link was set and its model is dropped with the document. After the robot itself is reset, the list of living names has to be empty, which shows that the remaining part has no cycle either, although `next` has the robot's own type.

The test of the loose entry has a related gap. It watches the model but not the variable `x`, and it says nothing about the value. The release rule in the node header states that a sorted assignment owns its value and nothing on its paths. If I watch the model, `x` and the value, the expected answer once the documents are dropped is the single name "value". Today the same test would also pass if the entry had lost its value. The existing reads of the two paths stay, since they check how a gone segment reads.

In the first test the existing expectations on the evaluated object stay as they are. The root object joins the watched names, so the three separate expiry checks become one. Nothing checked before is lost: all 14 nodes, the entry and the root are still covered, now together with `reach`, `list`, the named expressions and the two documents.

The only new includes are `<string>` and `<utility>`, for the names and the pairs. The assertions use `IsEmpty` from the same matcher namespace as `HasSubstr`, which the file already relies on. No production code is involved. The new expectations rest on the documented ownership rule, and the part I would check first when running them is that the builder keeps no reference of its own once it is destroyed. The first test probably confirms that already, since the robot could not be freed otherwise.

@@ -2,6 +2,8 @@
 // and the paths of sorted assignments do not keep the tree alive, and never dangle.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EvaluatorFixture.h"
@@ -11,10 +13,29 @@
 namespace Kelvo::Testing {
 namespace {
 
-// Every node of a tree that links each kind of link the front end sets.
+// What a test lets go of, each thing under a name; watching keeps nothing alive.
+class ReleaseWatch {
+public:
+    void add(const std::string& name, const std::shared_ptr<const void>& watched) {
+        // An empty pointer would read as freed whatever happens.
+        EXPECT_TRUE(watched != nullptr) << name << " is empty when it is added";
+        m_watched.emplace_back(name, watched);
+    }
+    // The names of what still lives, in the order added.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> names;
+        for (const auto& [name, watched] : m_watched)
+            if (!watched.expired()) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::weak_ptr<const void>>> m_watched;
+};
+
+// A tree with each kind of link the front end sets, its parts watched by name.
 struct LinkedTree {
-    std::vector<std::weak_ptr<Node>> nodes;
-    std::weak_ptr<SortedAssignment> entry;
+    ReleaseWatch watch;
     ModelDeclPtr robot;
 
     explicit LinkedTree(ModelBuilder& b) {
@@ -37,24 +58,35 @@
         note->setOwningModel(robot);
         robot->appendToAnnotations(note);
 
-        ExprPtr sum = b.binary(b.call(make, {}), "+", b.call(make, {}), nullptr, plus);
-        b.assign(robot, {tip}, b.negate(sum, nullptr, minus));
-        b.assign(robot, {reach}, b.binary(b.call(length, {}, b.ref(tip)), "*", b.ref(scale), b.realType()));
-        b.assign(robot, {list}, b.index(b.array({b.member(b.ref(gravity), g)}), b.integer(0), b.realType()));
+        const ExprPtr made = b.call(make, {});
+        const ExprPtr sum = b.binary(made, "+", b.call(make, {}), nullptr, plus);
+        const ExprPtr negated = b.negate(sum, nullptr, minus);
+        const ExprPtr measured = b.call(length, {}, b.ref(tip));
+        const ExprPtr product = b.binary(measured, "*", b.ref(scale), b.realType());
+        const ExprPtr element = b.member(b.ref(gravity), g);
+        const ExprPtr indexed = b.index(b.array({element}), b.integer(0), b.realType());
+        b.assign(robot, {tip}, negated);
+        b.assign(robot, {reach}, product);
+        b.assign(robot, {list}, indexed);
         b.assign(robot, {next}, nullptr);
-        entry = b.assign(robot, {next, reach}, b.real(1.0), {next});
-        for (const NodePtr& node :
-             std::vector<NodePtr>{vec, make, length, plus, minus, gravity, g, base, robot, next, tip, scale, note, sum})
-            nodes.push_back(node);
+        const SortedAssignmentPtr entry = b.assign(robot, {next, reach}, b.real(1.0), {next});
+
+        // First what the robot contains (itself included), then what it only links to.
+        const std::vector<std::pair<std::string, std::shared_ptr<const void>>> parts{
+            {"robot", robot}, {"next", next}, {"tip", tip}, {"reach", reach}, {"list", list}, {"note", note},
+            {"made", made}, {"sum", sum}, {"negated", negated}, {"measured", measured}, {"product", product},
+            {"element", element}, {"indexed", indexed}, {"entry", entry},
+            {"Math document", vec->getOwningDocument()}, {"Demo document", robot->getOwningDocument()},
+            {"vec", vec}, {"make", make}, {"length", length}, {"plus", plus}, {"minus", minus},
+            {"gravity", gravity}, {"g", g}, {"base", base}, {"scale", scale}};
+        for (const auto& [name, part] : parts) watch.add(name, part);
     }
 };
 
 class TreeRelease : public EvaluatorFixture {};
 
 TEST_F(TreeRelease, ALinkedAndEvaluatedTreeIsFreedWithItsLastReference) {
-    std::vector<std::weak_ptr<Node>> nodes;
-    std::weak_ptr<SortedAssignment> entry;
-    std::weak_ptr<Core::Object> root;
+    ReleaseWatch watch;
     {
         auto builder = std::make_unique<ModelBuilder>();
         LinkedTree tree(*builder);
@@ -63,13 +95,31 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->getDynamic("next").asObject()->getDynamic("reach").asReal(), 1.0);
         EXPECT_TRUE(object->getDynamic("tip").isUndefined());  // no bundle registers Math here
-        nodes = tree.nodes;
-        entry = tree.entry;
-        root = object;
-    }
-    EXPECT_TRUE(root.expired());
-    EXPECT_TRUE(entry.expired());
-    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i].expired()) << "node " << i;
+        watch = tree.watch;
+        watch.add("root object", object);
+    }
+    EXPECT_THAT(watch.alive(), ::testing::IsEmpty());
+}
+
+// Ownership follows containment only: the robot keeps its members, annotation and entries with
+// the operands of their values, and none of the declarations that these link to.
+TEST_F(TreeRelease, AModelOfALinkedTreeHeldAloneKeepsOnlyWhatItContains) {
+    ModelDeclPtr robot;
+    ReleaseWatch watch;
+    {
+        ModelBuilder builder;
+        LinkedTree tree(builder);
+        robot = tree.robot;
+        watch = tree.watch;
+    }
+    const std::vector<std::string> contained{"robot", "next",    "tip",      "reach",   "list",    "note",    "made",
+                                             "sum",   "negated", "measured", "product", "element", "indexed", "entry"};
+    EXPECT_EQ(watch.alive(), contained);
+    EXPECT_EQ(robot->getExtends(), nullptr);
+    EXPECT_TRUE(robot->extendsGone());
+
+    robot.reset();
+    EXPECT_THAT(watch.alive(), ::testing::IsEmpty());
 }
 
 TEST_F(TreeRelease, AModelHeldAloneKeepsItsNamesAndIsFreedWhenDropped) {
@@ -110,11 +160,15 @@
     VarDeclPtr x = b.variable(model, "x", b.realType());
     const SortedAssignmentPtr entry = b.assign(model, {x}, b.real(1.0), {x});
     model->setTopologicalSort({});
-    const std::weak_ptr<ModelDeclaration> held = model;
+    ReleaseWatch watch;
+    watch.add("model", model);
+    watch.add("x", x);
+    watch.add("value", entry->getValue());
     model.reset();
     x.reset();
     b = ModelBuilder();  // drops the documents
-    EXPECT_TRUE(held.expired());
+    // The entry owns its value and nothing on its paths.
+    EXPECT_EQ(watch.alive(), std::vector<std::string>{"value"});
     EXPECT_EQ(entry->getTargetPath().front(), nullptr);
     EXPECT_EQ(entry->getThisPath().back(), nullptr);
 }
